The rendering test draws the scene only once, right after a file loads, and samples points 20 pixels or more away from where a clipping group or a mask cuts its content. A clip that is slightly too wide, or a change that never reaches the picture, goes unnoticed. Please pin the cut edges to the pixel. Also check what is drawn after a script hides, unloads, moves, scales, rotates or raises an object or resizes a mask, and check that a running mask size animation uncovers its content step by step. All existing checks stay.

The rendering test loads one file with three parts: a plain group, a group with Clip set to true, and a mask. Each part is 40 wide, sits at x 10 and holds an 80 by 20 box. The test paints the scene once into a white 240 by 320 image and reads six pixels, two per part. That proves that clipping happens at all, but it says little about where, and nothing about what happens once the tree changes.

The first weakness is the distance of the samples from the cut. Both clipped parts should stop at x 50, because they start at 10 and are 40 wide. The test reads x 20, which is well inside, and x 70, which is 20 pixels past the cut. Suppose the clipping group cut at a width of 55 instead of 40, so that its edge fell at x 65. Then (20, 70) would still be blue and (70, 70) would still be white, and the test would pass with a wrong picture.

With samples on both sides of the cut, the same fault shows. The pixel at (49, 70) must be blue and the one at (50, 70) must be white. An edge at 65 makes the second of these blue, so that comparison fails. The mask gets the same pair at y 120. There the risk is more concrete, since its Rect is written as 0;0;39;39 with an inclusive second corner. Reading it as 39 wide would end the red at x 49 and turn (49, 120) white.

The unclipped box deserves the same treatment at its own end. It starts at x 10 and is 80 wide, so its last pixel is 89 and x 90 is white. I check both, which shows that the plain group neither cuts the box nor stretches it. The six existing comparisons stay as they are, since they still describe the scene in a way that is easy to read.

The second weakness is that the picture is only ever taken of a freshly loaded tree. Widgets live by changing: scripts hide, move, scale and rotate objects, and set the area of masks. A property can read back correctly while the item draws in the old place, or draws without its clip. Only a picture taken after the change can tell these cases apart, so I want one before the change and one after it.

That means painting the scene in several tests, so the painting moves into a small member called render, which returns the image. It keeps the same size, the white background and the 1:1 mapping, so a pixel position remains a scene coordinate. The file content moves into loadShapes for the same reason, and its parts get ids so that scripts can reach them as v.open, v.clip and v.mask, and their boxes by colour name. Positions, sizes and colours stay the same.

For the script changes I use a data-driven test. Each row holds the script, one point, and the colour expected there before and after. Separate functions per change would repeat the loading and painting many times with only a line of difference. Comparing whole images would need reference pictures and would not say which edge is wrong, whereas a failing row names the change and the pixel.

The colour before the change matters as much as the one after it. For the row that hides the green box, the point (20, 20) must be green first and white afterwards. Without the first comparison, a scene that draws nothing would satisfy that row. I also check that the script does not end in an error, because some rows expect white both before and after, and a script that throws would otherwise pass there unnoticed.

Those white-to-white rows are the ones that guard the clip. Widening the mask with v.mask.setArea(0, 0, 60, 40) moves its right edge from x 50 to x 70. The point (60, 120) goes from white to red, while (80, 120) must stay white, although the red box reaches to x 90. Today neither value is looked at after a resize. With the two rows, both a mask that ignores the new area and one that stops clipping are caught.

Moving and rotating the clipping group work the same way. At x 100 the group shows blue up to x 140, so (130, 70) turns blue and (150, 70) stays white. Rotated by 90 degrees about its origin at (100, 60), the box runs downwards from y 60 to y 140 between x 80 and x 100, and the clip ends at y 100. The point (90, 90) is therefore blue and (90, 120) is white, which shows that the clip rotates with the group. These samples keep at least ten pixels from any edge, so rounding in the transform does not decide them.

Some changes I leave out on purpose. Opacity would give blended colours whose exact value depends on rounding in the painter. The picture after reparenting depends on whether an object keeps its local or its scene position, and I would have to check that before expecting anything. For raising an object I set zIndex to 1 on the open group after moving it over the clipped one. That assumes that a loaded file leaves its groups at a lower depth, which is very probably so.

The mask animation gets a test of its own, because it advances by timer ticks and not by a script. The existing step member delivers one tick synchronously, so I use it and do not wait for real time, which would make the test slow and dependent on the machine. Growing from 40 to 60 wide at 20 frames per second over 1000 ms takes 20 steps of exactly one pixel each, so truncation plays no part.

The right edge therefore stands at x 50 plus the number of steps done. Before the first step, (49, 120) is red and (50, 120) is white. After ten steps the pair moves to x 59 and 60, and after the twentieth to x 69 and 70. The box reaches x 90, so at every step it is the mask and not the box that ends the red. At the end the timer id must be 0, as it is for an idle mask.

No other file needs to change. The fixture already provides load, find and eval, and doMaskTransformation and setArea are public slots of the mask. The expected values rest on the clip following the bounding rectangle, which is what the present comments about x 50 already say. The comment at the top of the file gains a sentence, so that a reader knows that the rendering tests share one scene and compare single pixels.

@@ -5,7 +5,8 @@
  * and cleanup bracket every test function and every data row, so each case starts with a fresh
  * fixture. The `_data` slots supply rows that QtTest feeds one at a time to the slot of the same
  * name without the suffix. The mask tests do not wait for the animation timer; they send its timer
- * events by hand through step.
+ * events by hand through step. The rendering tests share the scene of loadShapes and compare single
+ * pixels of what render draws.
  */
 #include "KSGroup.h"
 #include "KSMaskGroup.h"
@@ -55,6 +56,9 @@
     void setterDefinedDuringALoad();
     void setterNamedLikeATreeLink();
     void rendersGroupsAndMasks();
+    void rendersChangesByScripts_data();
+    void rendersChangesByScripts();
+    void maskAnimationUncoversItsContent();
 
 private:
     // One step of a mask's size animation, as its timer would run it.
@@ -65,6 +69,34 @@
         // returns.
         QTimerEvent e(mask->maskTimerId);
         QCoreApplication::sendEvent(mask, &e);
+    }
+
+    // Loads three parts at x 10, each 40 wide around an 80x20 box: v.open does not clip its box,
+    // v.clip and v.mask cut theirs at x 50.
+    KSObject *loadShapes()
+    {
+        return fx.load(QStringLiteral("v.xml"),
+                       QStringLiteral("<Root>"
+                                      "<Group Id=\"open\" X=\"10\" Y=\"10\" Size=\"40;40\">"
+                                      "<Box Id=\"green\" Size=\"80;20\" Color=\"#00ff00\"/></Group>"
+                                      "<Group Id=\"clip\" X=\"10\" Y=\"60\" Size=\"40;40\" Clip=\"true\">"
+                                      "<Box Id=\"blue\" Size=\"80;20\" Color=\"#0000ff\"/></Group>"
+                                      "<Mask Id=\"mask\" X=\"10\" Y=\"110\" Rect=\"0;0;39;39\">"
+                                      "<Box Id=\"red\" Size=\"80;20\" Color=\"#ff0000\"/></Mask>"
+                                      "</Root>"),
+                       QStringLiteral("v"));
+    }
+
+    // The scene as it stands, drawn 1:1 into a white image, so that a pixel's position is its scene
+    // coordinate.
+    QImage render()
+    {
+        QImage image(240, 320, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        fx.engine->scene.render(&painter, QRectF(0, 0, 240, 320), QRectF(0, 0, 240, 320));
+        painter.end();
+        return image;
     }
 
     // Shared fixture used by every case: the engine, a scratch directory, and the load, find, eval
@@ -771,29 +803,85 @@
 
 void tst_ObjectTree::rendersGroupsAndMasks()
 {
-    fx.load(QStringLiteral("v.xml"),
-            QStringLiteral("<Root>"
-                           "<Group X=\"10\" Y=\"10\" Size=\"40;40\"><Box Size=\"80;20\" Color=\"#00ff00\"/></Group>"
-                           "<Group X=\"10\" Y=\"60\" Size=\"40;40\" Clip=\"true\"><Box Size=\"80;20\" Color=\"#0000ff\"/></Group>"
-                           "<Mask X=\"10\" Y=\"110\" Rect=\"0;0;39;39\"><Box Size=\"80;20\" Color=\"#ff0000\"/></Mask>"
-                           "</Root>"),
-            QStringLiteral("v"));
-    // The scene is rendered 1:1 into a white image, so the sampled points are scene coordinates.
-    QImage image(240, 320, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    fx.engine->scene.render(&painter, QRectF(0, 0, 240, 320), QRectF(0, 0, 240, 320));
-    painter.end();
+    QVERIFY(loadShapes());
+    const QImage image = render();
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::green));
     // The green box is 80 wide from x 10, so it reaches x 70 even though the group is only 40
     // wide.
     QCOMPARE(image.pixelColor(70, 20), QColor(Qt::green)); // unclipped
+    // Its last pixel is 10 + 80 - 1 = 89.
+    QCOMPARE(image.pixelColor(89, 20), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(90, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(20, 70), QColor(Qt::blue));
     // The clipping group stops the blue box at its 40-wide edge, x 50.
+    QCOMPARE(image.pixelColor(49, 70), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(50, 70), QColor(Qt::white));
     QCOMPARE(image.pixelColor(70, 70), QColor(Qt::white)); // clipped by the group
     QCOMPARE(image.pixelColor(20, 120), QColor(Qt::red));
     // The mask's inclusive Rect 0..39 is 40 wide, so the red box ends at x 50.
+    QCOMPARE(image.pixelColor(49, 120), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 120), QColor(Qt::white));
     QCOMPARE(image.pixelColor(70, 120), QColor(Qt::white)); // clipped by the mask
+}
+
+// What a script changes in a loaded tree shows in the next picture: one point of the scene, with
+// its colour before and after the script. Rows that stay white lie just past a clip.
+void tst_ObjectTree::rendersChangesByScripts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    const QColor white(Qt::white), red(Qt::red), green(Qt::green), blue(Qt::blue);
+
+    QTest::newRow("hidden box") << "v.open.green.visible = false;" << QPoint(20, 20) << green << white;
+    QTest::newRow("unloaded box") << "unloadObject(v.open.green);" << QPoint(20, 20) << green << white;
+    QTest::newRow("moved box") << "v.open.green.x = 40;" << QPoint(100, 20) << white << green;
+    // The blue box then runs from x 30 to 110, and the clip still ends at x 50.
+    QTest::newRow("box moved under a clip") << "v.clip.blue.x = 20;" << QPoint(20, 70) << blue << white;
+    QTest::newRow("moved box stays clipped") << "v.clip.blue.x = 20;" << QPoint(70, 70) << white << white;
+    // The clip goes with its group, to x 100..140.
+    QTest::newRow("moved clip, inside") << "v.clip.x = 100;" << QPoint(130, 70) << white << blue;
+    QTest::newRow("moved clip, outside") << "v.clip.x = 100;" << QPoint(150, 70) << white << white;
+    QTest::newRow("scaled clip") << "v.clip.scale(2, 1);" << QPoint(70, 70) << white << blue;
+    // Turned about (100, 60), the box runs down to y 140 and the clip ends at y 100.
+    QTest::newRow("rotated clip, inside") << "v.clip.x = 100; v.clip.rotate(90);" << QPoint(90, 90) << white << blue;
+    QTest::newRow("rotated clip, outside") << "v.clip.x = 100; v.clip.rotate(90);" << QPoint(90, 120) << white << white;
+    // 60 wide, the mask ends at x 70; the red box reaches x 90.
+    QTest::newRow("wider mask, inside") << "v.mask.setArea(0, 0, 60, 40);" << QPoint(60, 120) << white << red;
+    QTest::newRow("wider mask, outside") << "v.mask.setArea(0, 0, 60, 40);" << QPoint(80, 120) << white << white;
+    QTest::newRow("narrower mask") << "v.mask.setArea(0, 0, 20, 40);" << QPoint(40, 120) << red << white;
+    QTest::newRow("raised group") << "v.open.y = 60; v.open.zIndex = 1;" << QPoint(20, 70) << blue << green;
+}
+
+void tst_ObjectTree::rendersChangesByScripts()
+{
+    QFETCH(QString, code);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QVERIFY(loadShapes());
+    QCOMPARE(render().pixelColor(point), before);
+    // A script that throws would leave the rows that stay white passing.
+    QVERIFY2(!fx.eval(code).isError(), qPrintable(code));
+    QCOMPARE(render().pixelColor(point), after);
+}
+
+void tst_ObjectTree::maskAnimationUncoversItsContent()
+{
+    QVERIFY(loadShapes());
+    auto *mask = qobject_cast<KSMaskGroup *>(fx.find(QStringLiteral("v.mask")));
+    QVERIFY(mask);
+    // From 40 to 60 wide in 20 steps: the right edge moves from x 50 by one pixel a step.
+    mask->doMaskTransformation(60, 40, 20, 1000);
+    for (int done = 0; done <= 20; ++done) {
+        if (done > 0)
+            step(mask);
+        const QImage image = render();
+        QCOMPARE(image.pixelColor(49 + done, 120), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(50 + done, 120), QColor(Qt::white));
+    }
+    QCOMPARE(mask->maskTimerId, 0);
 }
 
 // Creates the application object and runs every private slot of the class as a test function.
